A tint flash keeps using the effect colour it saw when it started. If a stage is applied while the flash runs, the following updates tint the old stage's colour and the new one appears only when the flash ends, as a visible jump. Resetting the effect colour in mid-flash is undone in the same way, and resetting the flash itself leaves the tinted colour on screen.

A running flash should continue from the stage's colour after either event, without an untinted frame when a stage is applied. Resetting the flash should bring the stage's colour back, and resetting the field parameters should leave no flash running.

The flash stores a base colour in m_baseColor when it starts. On each update past the delay, UpdateTintFlash copies that base, scales green, blue and sometimes alpha by the elapsed time, and writes the result over the current effect colour. The current record is therefore only an output of the flash: whatever another function puts there while the flash runs is overwritten by the next update past the delay.

That is the cause of the problem in Apply. It copies the new stage's words into s_current and then s_current into s_stage, so right after the call both records are correct. The flash, however, still holds the colour of the previous stage, and nothing tells it that this colour is out of date. The same applies to ResetEffectColor, which copies the four words from s_stage but leaves m_baseColor alone.

An example shows the effect. Take a base of (1, 0.92, 0.95, 1.52) and a flash with delay 5, peak 20 and end 60, at elapsed time 10. The rise is 0.25, so the factor for green and blue is 0.95. Now a stage with the effect colour (0.5, 0.8, 0.6, 1.0) is applied. Under the present lines the current colour becomes exactly that, untinted. One effect frame later the elapsed time is 11, the factor is 0.8975, and the update writes about (1, 0.826, 0.853, 1.52), which is the old stage's colour with a tint.

This goes on until the end. Shortly before elapsed time 60 the return factor has long been capped at 1, so the picture shows the old base in full, and at 60 ResetEffectColor switches to (0.5, 0.8, 0.6, 1.0) in a single step. The return part of the curve exists to arrive smoothly at the stage's colour, and a stale base defeats that.

With the new lines, Apply makes (0.5, 0.8, 0.6, 1.0) the base and immediately writes the tint for elapsed time 10, which gives (0.5, 0.76, 0.57, 1.0). The update at 11 writes about (0.5, 0.718, 0.539, 1.0). Just before 60 the colour already equals the stage's, so the final reset changes nothing visible.

The new base has to come from s_stage and not from s_current. In mid-flash the current record may hold an already tinted colour, and taking that as the base would apply the tint twice. This is the same build-up that the guard against a restart in StartTintFlash prevents. In Apply the stage copy is fresh at the point where RebaseTintFlash runs, and in ResetEffectColor it is the source of the copy anyway, so one helper serves both.

Changing only the base would leave a small flaw in Apply. If the stage is applied after the flash's update in a frame, that frame shows the plain new colour between two tinted ones. To avoid this, Apply has to be able to write the tint without advancing the time. The calculation currently sits inside UpdateTintFlash together with the time step and the ending, so I move it into its own helper, WriteTintColor, which only reads the elapsed time. The formulas stay as they are, so a flash that nobody disturbs gives the same colours as now.

In Apply the tint is written after RefreshActorModels. The refresh makes the actor models take up the current values, and today they find the stage's own colour there. If the tint came first, the models could pick up a flash colour and probably keep it until the next refresh. The base itself is replaced before the refresh, so code called from there already finds a consistent flash.

For ResetEffectColor I decide differently and write no tint there. Its caller asks for the stage's colour, and the four words hold exactly that when it returns, as they do now. The flash continues from this colour at its next update. SetEffectColor also stays as it is: a caller may have computed its value from a colour it read in mid-flash, and treating that as a new base could build up the tint.

I also considered leaving the record untinted and applying the tint when the effect colour is read. That would remove the overwriting altogether, but the current record is itself available through GetCurrentFieldParam, and its readers would then get a different colour from those who use GetEffectColor. Keeping the tinted result in the record is the smaller change and leaves every reader with one value.

Moving the calculation means that the end of the flash must be decided before it. At present the end is tested inside the branch after the peak, so a flash is not finished while it is still before its peak, even if its end is smaller. The new condition keeps this by requiring both that the elapsed time is not below m_peak and that it has reached m_end. It also means that a flash whose peak equals its end stops before the division by their difference. Today that quotient is computed and then discarded.

ResetTintFlash has a related fault. It clears the structure but leaves the current effect colour as the last update wrote it. With the base above and elapsed time 19, the factor is 0.2975, so green stays near 0.274 and blue near 0.283 after the reset, and with no flash running nothing in the flash corrects them any more. The new lines note whether a tint is showing, clear the structure, and then restore the stage's colour. The order matters, because ResetEffectColor must not give a base to a flash that is being discarded; the base has to be white afterwards. A flash still in its delay has written nothing, so in that case the current colour is left alone.

ResetFieldParams replaces both records with the defaults, and a flash that survived it would go on tinting a colour that no longer belongs to any record. It is the screen-effect start-up, so I end the flash there instead of rebasing it. Calling ResetTintFlash after the defaults are in place means that any restored colour is the default one, and both copies stay equal. The start-up probably resets the flash separately as well, and doing it twice is harmless.

Tests should pin the example: apply a stage at elapsed time 10, expect the tinted new colour in the current record and the plain one in the stage record, then advance and compare again. Further cases are a stage applied during the delay, where the current colour must stay untinted until the delay has passed; ResetEffectColor in mid-flash followed by one update; ResetTintFlash both during the delay and past it; and ResetFieldParams with a flash running. An undisturbed flash should also be compared at several times on both sides of the peak, because its calculation moves.

@@ -2,9 +2,10 @@
  * Keeps the current and stage parameter records and derives from them what the screen passes read.
  * Applying a stage fills the current copy and then duplicates it into the stage copy; getters read
  * the current one, while resets copy single values back from the stage one. The tint flash works
- * on top of this: it remembers the effect colour at its start, rewrites the current colour on each
- * update past its delay, and ends by restoring the stage's. Effect time, which drives the flash,
- * comes from the frame time and the effect speed.
+ * on top of this: it remembers the effect colour at its start, or the stage's when a stage is
+ * applied or the effect colour is reset while it runs, rewrites the current colour from it on
+ * each update past its delay, and ends by restoring the stage's. Effect time, which drives the
+ * flash, comes from the frame time and the effect speed.
  */
 #include "FieldScreenParams.h"
 
@@ -62,6 +63,46 @@
     for (float value : values) record.SetFloat(word++, value);
 }
 
+// Whether the current effect colour is one the flash has written. During its delay a flash runs
+// but has not touched the colour yet.
+bool IsTintShowing() { return s_tintFlash.m_running && s_tintFlash.m_elapsed > s_tintFlash.m_delay; }
+
+// Lets a running flash go on from the stage's effect colour. The stage copy is read because the
+// current one may already be tinted, and the tint would build up.
+void RebaseTintFlash() {
+    if (!s_tintFlash.m_running) return;
+    for (int32_t i = 0; i < 4; ++i) s_tintFlash.m_baseColor[i] = s_stage.GetFloat(EFFECT_COLOR + i);
+}
+
+// Writes the flash's colour for its elapsed time into the current copy, without advancing the
+// time. Nothing while no tint shows.
+void WriteTintColor() {
+    if (!IsTintShowing()) return;
+    const TintFlash& flash = s_tintFlash;
+    const float e = flash.m_elapsed;
+    float c[4] = {flash.m_baseColor[0], flash.m_baseColor[1], flash.m_baseColor[2], flash.m_baseColor[3]};
+    if (e < flash.m_peak) {
+        const float rise = std::pow(e / flash.m_peak, 2.0f);
+        // The 0.2 holds green and blue at full strength early on, then they fall: with peak 20, e
+        // = 5 gives 1.14, capped to 1; e = 10 gives 0.95; just before the peak it nears 0.2.
+        const float f = std::min(1.0f - rise + 0.2f, 1.0f);
+        c[1] *= f;
+        c[2] *= f;
+    } else {
+        // UpdateTintFlash stops a flash that has reached its end, so here the end lies past the
+        // peak and the division is safe.
+        const float u = std::clamp((e - flash.m_peak) / (flash.m_end - flash.m_peak), 0.0f, 1.0f);
+        // 1.57 is about a quarter turn, so d climbs from 0 at the peak and the factor 1.2 brings
+        // it to 1 at u of about 0.63, before the end. Alpha starts at 3 times its base and is back
+        // to 1 times once d reaches 2/3.
+        const float d = std::min(std::fabs(1.2f * std::sin(u * 1.57f)), 1.0f);
+        c[1] *= d;
+        c[2] *= d;
+        c[3] *= std::max(3.0f * (1.0f - d), 1.0f);
+    }
+    WriteFloats(s_current, EFFECT_COLOR, {c[0], c[1], c[2], c[3]});
+}
+
 }  // namespace
 
 const char* FieldParamFault(const FieldParam& record) {
@@ -106,6 +147,9 @@
     s_stage = FieldParam{};
     InitFieldParamDefaults(s_stage);
     InitFieldParamDefaults(s_current);
+    // A flash left running would go on tinting a colour from before the reset. With the defaults
+    // in place, any colour this restores is the default one.
+    ResetTintFlash();
 }
 
 const FieldParam& GetCurrentFieldParam() { return s_current; }
@@ -141,6 +185,9 @@
 
 void ResetEffectColor() {
     for (int32_t i = 0; i < 4; ++i) s_current.m_words[EFFECT_COLOR + i] = s_stage.m_words[EFFECT_COLOR + i];
+    // The caller gets the plain stage colour; a running flash tints it from its next update on,
+    // instead of bringing back the colour it started with.
+    RebaseTintFlash();
 }
 
 void ResetToneScale() { s_current.m_words[TONE_PARAM_1] = s_stage.m_words[TONE_PARAM_1]; }
@@ -164,7 +211,12 @@
     // both copies. It also has to precede the refresh, so that code called from there finds both
     // copies up to date.
     s_stage = s_current;
+    // A flash that is still running belongs to the new stage's colour from here on.
+    RebaseTintFlash();
     RefreshActorModels();
+    // Only after the refresh, so that the models take up the stage's own colour. Waiting for the
+    // next update instead could show one untinted frame in mid-flash.
+    WriteTintColor();
     if (CGameWorld* world = GetGameWorld(); world != nullptr && world->m_lightBlock != nullptr) {
         for (int32_t i = 0; i < 3; ++i) world->m_lightBlock->m_globalAmbientColor[i] = s_current.GetFloat(AMBIENT_COLOR + i);
     }
@@ -196,35 +248,24 @@
     // Elapsed time includes the delay, so peak and end also count from the start: with delay 10
     // and peak 30, the first rise lasts 20 frames.
     if (!(e > flash.m_delay)) return;
-    float c[4] = {flash.m_baseColor[0], flash.m_baseColor[1], flash.m_baseColor[2], flash.m_baseColor[3]};
-    if (e < flash.m_peak) {
-        const float rise = std::pow(e / flash.m_peak, 2.0f);
-        // The 0.2 holds green and blue at full strength early on, then they fall: with peak 20, e
-        // = 5 gives 1.14, capped to 1; e = 10 gives 0.95; just before the peak it nears 0.2.
-        const float f = std::min(1.0f - rise + 0.2f, 1.0f);
-        c[1] *= f;
-        c[2] *= f;
-    } else {
-        const float u = std::clamp((e - flash.m_peak) / (flash.m_end - flash.m_peak), 0.0f, 1.0f);
-        // 1.57 is about a quarter turn, so d climbs from 0 at the peak and the factor 1.2 brings
-        // it to 1 at u of about 0.63, before the end. Alpha starts at 3 times its base and is back
-        // to 1 times once d reaches 2/3.
-        const float d = std::min(std::fabs(1.2f * std::sin(u * 1.57f)), 1.0f);
-        c[1] *= d;
-        c[2] *= d;
-        c[3] *= std::max(3.0f * (1.0f - d), 1.0f);
-        // The return skips the write below, which would overwrite the restored stage colour with
-        // one computed from the base.
-        if (e >= flash.m_end) {
-            flash.m_running = false;
-            ResetEffectColor();
-            return;
-        }
-    }
-    SetEffectColor(c[0], c[1], c[2], c[3]);
-}
-
-void ResetTintFlash() { s_tintFlash = {false, 0.0f, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}; }
+    // A flash always reaches its peak first, even when its end is the smaller of the two. It stops
+    // before the colour is restored, so that the reset finds no flash to give a new base to.
+    if (!(e < flash.m_peak) && e >= flash.m_end) {
+        flash.m_running = false;
+        ResetEffectColor();
+        return;
+    }
+    WriteTintColor();
+}
+
+void ResetTintFlash() {
+    const bool showing = IsTintShowing();
+    // Cleared before the colour is restored, so that the base stays white.
+    s_tintFlash = {false, 0.0f, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
+    // No later update would take the tint off again. A flash still in its delay has written
+    // nothing, so the current colour is left alone then.
+    if (showing) ResetEffectColor();
+}
 const TintFlash& GetTintFlash() { return s_tintFlash; }
 
 void SetEffectSpeed(float speed) { s_effectSpeed = speed; }
